The tests for damaged race packets do not prove what they claim. The short set-up and the set-up with the wrong command carry numbers that no race could use, so they could be turned down for those numbers alone, and a lost length or command check would go unnoticed. Please make these cases fail for the stated reason only. Also cover a set-up in which the race, course mode, course or number of cars is impossible, and a car state whose position, steering or speed is not finite. The latter must leave the peer's car as it was.

The short set-up case builds a block of 299 bytes, each holding 7, and then expects m_nRace to stay 1 and the peer to stay unmarked. The comment above it says that a set-up taken anyway would show up as a changed m_nRace. That holds only if nothing else stands between the block and the guest's fields, and something does: ReadSetup is declared to return false when any value lies outside what a race can be built from.

With every byte equal to 7, the first word of the payload is 0x07070707, or 117901063. That is no race number, so ReadSetup probably refuses the packet even when its length is never looked at. If someone dropped the length check, m_nRace would still be 1 and the peer's flag still 0, and the case would pass for the wrong reason.

The case with the wrong command has the same weakness. It sends 300 zero bytes under command 8, with the subcommand of a set-up. The length is right and the command is wrong, but a set-up of zeros also asks for race 0 with 0 cars. The range check probably turns that away too, so the unmarked peer says little about whether the command was compared at all.

The remedy for both is to start from a packet that the guest would accept and spoil exactly one thing. net_packet::Setup(2, 3, 5) gives such a packet, because race 2, course mode 3 and course 5 are values that a guest takes over in a normal match. I build it once as whole, assert that its size is kNetSetupSize, and derive both bad blocks from it.

For the short case I pass whole.size() - 1, so the block carries 299 bytes of a good set-up. In the present case, a guest without a length check still probably ends with m_nRace at 1, because 117901063 is refused. With the good numbers, the same faulty guest would end with m_nRace at 2 and a marked peer, and both existing checks would fail. A correct guest leaves m_nRace at 1 in either case.

For the wrong command I send whole unchanged under command 8. A guest that ignored the command would now take race 2, so I also check m_nRace there, next to the existing check on the peer's flag. The comment above that block stays true, since the command is still what is wrong with it. Both blocks go to the same guest, which is safe because a correct guest has taken nothing from the earlier ones.

Once the guest cases no longer touch the range check by accident, that check needs a test of its own. I call ReadSetup directly instead of going through OnLobbyGameData. A guest that meets a set-up it cannot race says so in a box and then ends its run, and a unit test should not have to stage that in order to learn whether a number was refused. The direct call gives a plain true or false.

The range test first reads the good packet and checks the five values that come out: 2, 3, 5, 2 cars and a lap override of 1. Without that step, a reader that refused everything would pass. It then copies the packet and overwrites one word at a time, at offsets 0, 4, 8 and 12, with -1000000 and with 1000000. For example, with race 1000000 and everything else good, ReadSetup must return false.

I choose a million on purpose instead of probing the edge. The declaration does not state the exact bounds, and a test that guessed them would break when a course is added, without any fault in the reader. The lap override is left out of the spoiled words for a similar reason: the main window uses -1 as its default there, so what counts as impossible for it is less clear than for the other four.

The car state has a comparable contract. ApplyCarState is declared to refuse a packet when a number is not finite, and to leave the car untouched. The car that the present test builds has finite numbers throughout, with a position of 1.25, 2.5 and -3.75, so it never reaches that branch. This matters because a NaN in the position or the speed would probably spread into every later calculation that involves the peer's car.

The new test needs the same good car as its starting point, so I move those seven assignments into a helper, SetDrivenState, which both tests call. The values stay exactly as they are, and the remark about sums of powers of two moves with them, since it explains the values. The alternative was to repeat the block in the second test, but then the two cars could drift apart.

I spoil the field on the sending car and let CarState encode it, instead of writing bits into the packet at fixed offsets. That way the test does not need to know where each number lies in the 248 bytes. The table covers x, y, z, steering and speed, each with NaN, plus infinity and minus infinity, which makes fifteen packets. Infinity is included because a reader that tested only for NaN would let it through.

The peer starts with values that differ from the sender's: position 1, 2, 3, speed 0.25, damage 1 and piece 5. Take a packet whose speed is NaN and whose position is good. A reader that stored the position before it looked at the speed would return false and still leave the peer at 1.25, 2.5, -3.75. Checking the return value alone would miss that, so the test also checks that all of these fields keep their starting values. SCOPED_TRACE names the field and the value, because otherwise fifteen rounds of the loop would give identical messages.

No production code has to change, since these checks ask only for what the declarations of the two readers already promise. The one new include is limits, for the NaN and the infinities. Two things still have to be confirmed by running the tests: that the guest compares the command itself, as the existing comment implies, and that Setup returns all 300 bytes, which the assertion on whole.size() reports at once if it is not so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -479,9 +480,11 @@
 TEST_F(NetMatch, ShortPacketsAreIgnored) {
   CTarvelDlg guest;
   guest.m_nNetStat = DEF_NETSTAT_INIT;
-  // One byte short and filled with 7, so a set-up that was taken anyway would show up as a changed
-  // m_nRace.
-  auto setup = MakeLobbyBlock(10, DEF_NETPKT_SETUP, 0, 1, std::vector<uint8_t>(299, 7).data(), 299);
+  // A set-up the guest would take if it were whole, sent without its last byte. Its numbers are
+  // good, so one that was taken anyway would show up as m_nRace 2 and a marked peer.
+  const auto whole = net_packet::Setup(2, 3, 5);
+  ASSERT_EQ(whole.size(), kNetSetupSize);
+  auto setup = MakeLobbyBlock(10, DEF_NETPKT_SETUP, 0, 1, whole.data(), whole.size() - 1);
   guest.OnLobbyGameData(setup.data(), setup.size());
   EXPECT_EQ(guest.m_nRace, 1);
   EXPECT_EQ(guest.m_nNetTaskChk[1], 0);
@@ -490,9 +493,35 @@
   EXPECT_EQ(guest.m_nPeerEquip[0], 0);
   // The length is no longer the short one here. What is wrong is the command, 8 in place of 10,
   // although the subcommand is that of a set-up.
-  auto wrong = MakeLobbyBlock(8, DEF_NETPKT_SETUP, 0, 1, std::vector<uint8_t>(300, 0).data(), 300);
+  auto wrong = MakeLobbyBlock(8, DEF_NETPKT_SETUP, 0, 1, whole.data(), whole.size());
   guest.OnLobbyGameData(wrong.data(), wrong.size());
+  EXPECT_EQ(guest.m_nRace, 1);
   EXPECT_EQ(guest.m_nNetTaskChk[1], 0);
+}
+
+// Each case spoils one number of a set-up that is good otherwise, so the refusal is owed to that
+// number. A million either way lies far outside any race, which keeps the exact bounds out of here.
+TEST(NetPackets, ASetupWithOneImpossibleNumberIsRefused) {
+  const auto good = net_packet::Setup(2, 3, 5);
+  net_packet::SetupValues v;
+  ASSERT_TRUE(net_packet::ReadSetup(good.data(), good.size(), v));
+  EXPECT_EQ(v.race, 2);
+  EXPECT_EQ(v.courseMode, 3);
+  EXPECT_EQ(v.course, 5);
+  EXPECT_EQ(v.maxCars, 2);
+  EXPECT_EQ(v.lapOverride, 1);
+  struct Field {
+    const char* name;
+    size_t off;
+  } fields[] = {{"race", 0}, {"course mode", 4}, {"course", 8}, {"cars", 12}};
+  for (const Field& f : fields) {
+    for (int value : {-1000000, 1000000}) {
+      auto packet = good;
+      WriteBlockInt(packet.data(), f.off, value);
+      net_packet::SetupValues out;
+      EXPECT_FALSE(net_packet::ReadSetup(packet.data(), packet.size(), out)) << f.name << " " << value;
+    }
+  }
 }
 
 // Positions travel as whole numbers cut towards zero: -12.7 arrives as -12, not -13, and -0.5 as
@@ -527,11 +556,11 @@
   guest.m_arNetObject.clear();
 }
 
-// The values are sums of powers of two, such as 1.125 and -3.75, so they come through the packet
-// without rounding. The peer receives the car's numbers but has to have its own pieces in place
-// first.
-TEST(NetPackets, CarAndObjectStatesLeaveTheirReservedWordsZero) {
-  CCarMaterial car;
+namespace {
+
+// A car in the middle of a race. The values are sums of powers of two, such as 1.125 and -3.75, so
+// they come through the packet without rounding.
+void SetDrivenState(CCarMaterial& car) {
   car.m_vPos = {1.25f, 2.5f, -3.75f};
   car.m_fSteer = 0.5f;
   car.m_dSpeed = 1.125;
@@ -539,6 +568,14 @@
   car.m_nSteerCount = 6;
   car.m_nPiece = 77;
   car.m_nLap = 1;
+}
+
+}  // namespace
+
+// The peer receives the car's numbers but has to have its own pieces in place first.
+TEST(NetPackets, CarAndObjectStatesLeaveTheirReservedWordsZero) {
+  CCarMaterial car;
+  SetDrivenState(car);
   auto p = net_packet::CarState(2, car);
   ASSERT_EQ(p.size(), kNetCarStateSize);
   EXPECT_EQ(Word(p, 0), 2);
@@ -572,6 +609,45 @@
   EXPECT_FLOAT_EQ(net_packet::GetFloat(o.data() + 16), 1.5f);
 }
 
+// One number that is not finite refuses the packet whole: the good numbers beside it must not reach
+// the peer's car either, so the peer starts with values that differ from the sender's.
+TEST(NetPackets, ACarStateWithANumberThatIsNotFiniteLeavesTheCarAlone) {
+  using Limits = std::numeric_limits<double>;
+  struct Field {
+    const char* name;
+    void (*spoil)(CCarMaterial& car, double v);
+  } fields[] = {
+      {"x", [](CCarMaterial& car, double v) { car.m_vPos.x = static_cast<float>(v); }},
+      {"y", [](CCarMaterial& car, double v) { car.m_vPos.y = static_cast<float>(v); }},
+      {"z", [](CCarMaterial& car, double v) { car.m_vPos.z = static_cast<float>(v); }},
+      {"steering", [](CCarMaterial& car, double v) { car.m_fSteer = static_cast<float>(v); }},
+      {"speed", [](CCarMaterial& car, double v) { car.m_dSpeed = v; }},
+  };
+  for (const Field& f : fields) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << value);
+      CCarMaterial car;
+      SetDrivenState(car);
+      f.spoil(car, value);
+      const auto p = net_packet::CarState(2, car);
+      CCarMaterial peer;
+      peer.m_arPiece.assign(100, nullptr);
+      peer.m_nLapTarget = 2;
+      peer.m_vPos = {1, 2, 3};
+      peer.m_dSpeed = 0.25;
+      peer.m_nDamage = 1;
+      peer.m_nPiece = 5;
+      EXPECT_FALSE(net_packet::ApplyCarState(p.data(), peer));
+      EXPECT_FLOAT_EQ(peer.m_vPos.x, 1.0f);
+      EXPECT_FLOAT_EQ(peer.m_vPos.y, 2.0f);
+      EXPECT_FLOAT_EQ(peer.m_vPos.z, 3.0f);
+      EXPECT_DOUBLE_EQ(peer.m_dSpeed, 0.25);
+      EXPECT_EQ(peer.m_nDamage, 1);
+      EXPECT_EQ(peer.m_nPiece, 5);
+    }
+  }
+}
+
 // Options are passed in the form /NAME=value, so a name with a blank, a quote or a slash could be
 // read as a further option. That is why "/PARENT=ON" is refused while letters beyond ASCII are
 // accepted.
